When the first frame that the joiner gets is not a usable welcome, OnFrame picks the error in two separate branches, each with its own Fail and return. What happens to a refusal that cannot be decoded is only implied by a comparison. Give OnFrame one failure exit and state the rule for choosing the error explicitly, so it can be checked at a glance. The errors reported must stay the same.

OnFrame holds the link and then sorts the answer into three outcomes, but it uses two failure branches to do so. The first handles Frame::Refuse: it decodes the reason and fails with NotFound() or CannotOpen(). The second runs when welcome is empty, which covers both a frame of another type and a Welcome whose body does not decode, and it fails with NotFound(). Both branches answer the same question, namely which error fits an answer that does not let us in, so a reader has to combine them to see the whole rule.

The first branch also hides a case. ReadRefusal returns an optional, and an empty optional compared with Refusal::NotFound is false, so a refusal with an unreadable body ends in CannotOpen(). That is a sensible result, because the other end did send a refusal, but nothing in the code says that it is intended. Somebody tidying the comparison could easily turn it into NotFound() without noticing.

I put the rule into a small file-local function, ReasonOf, which maps the type and body of an answer without a usable welcome to a Refusal. Any type other than Frame::Refuse gives Refusal::NotFound, and an undecodable refusal gives Refusal::CannotOpen through value_or. OnFrame then tries the welcome first and has a single failure exit. A single combined condition inside OnFrame would be shorter, but it would again leave the empty optional to a comparison, which is the part I want spelled out. A private member function would need a declaration in the class, and the rule uses no state of the joiner, so a free function in an unnamed namespace is enough. It returns the existing Refusal enum rather than a text, so NotFound() and CannotOpen() stay the places that supply the wording.

Two inputs show that the results hold. For a Frame::Refuse with an empty body, which ReadRefusal should reject as too short, reason is empty today, the comparison is false and Fail gets CannotOpen(). With the new code, welcome is empty because the type is not Frame::Welcome, ReasonOf returns Refusal::CannotOpen, and Fail gets CannotOpen() again. For a Frame::Ping, today's code skips the refusal branch, finds no welcome and fails with NotFound(). ReasonOf returns Refusal::NotFound for that type, so the error is the same. Trying the welcome before the refusal makes no difference, since one frame has only one type.

I keep the comparison with Refusal::NotFound in OnFrame, so a decoded reason with any other value still leads to CannotOpen(). A test should pin down five answers: a refusal with each of the two reasons, a refusal with an unreadable body, a Welcome with a broken body, and a frame of an unrelated type. The first three should give NotFound(), CannotOpen() and CannotOpen() in that order, and the last two should both give NotFound(). The session that owns the joiner needs no change.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 using namespace TDXPlayProtocol;
+
+namespace {
+
+// Why an answer that brought no welcome we can read keeps us out.
+Refusal ReasonOf(quint8 type, const QByteArray& body)
+{
+    // Whatever answers there does not speak our protocol.
+    if (type != quint8(Frame::Refuse))
+        return Refusal::NotFound;
+    // A refusal without a readable reason is a refusal all the same.
+    return TDXPlayWire::ReadRefusal(body).value_or(Refusal::CannotOpen);
+}
+
+} // namespace
 
 TDXPlayJoiner::TDXPlayJoiner(const TDXPlayOpenRequest& request, MeshListen meshListen,
                              QObject* parent)
@@ -112,16 +126,10 @@
 void TDXPlayJoiner::OnFrame(TDXPlayLink* link, quint8 type, const QByteArray& body)
 {
     link->Hold(true);
-    if (type == quint8(Frame::Refuse)) {
-        const auto reason = TDXPlayWire::ReadRefusal(body);
-        Fail(reason == Refusal::NotFound ? NotFound() : CannotOpen());
-        return;
-    }
     const auto welcome =
         type == quint8(Frame::Welcome) ? TDXPlayWire::ReadWelcome(body) : std::nullopt;
     if (!welcome) {
-        // Whatever answers there does not speak our protocol.
-        Fail(NotFound());
+        Fail(ReasonOf(type, body) == Refusal::NotFound ? NotFound() : CannotOpen());
         return;
     }
     FDone = true;
